The "Search in Packets" coverage of the packet viewer slot is one long test that checks a hit, a rejected hex text and a miss in sequence, so a failed assertion on the hit hides the rest. It also leaves user-facing outcomes unchecked. Nothing cancels the search dialog, nothing verifies that an open viewer survives a rejected or unsuccessful search, and nothing verifies that a second hit replaces the first hit's viewer. Please make these outcomes independent tests, keep the existing checks, and also check that the dialog comes back with the last mode as well as the last text.

The search test today builds a local lambda called run, which installs a ModalHandler, fills in the search dialog, calls searchInPackets and returns the row paired with a message text. The test then calls run three times: once for a hit from row 10, once with the invalid hex text "0d0a", and once with a text that is in no packet. The three calls share one SearchRequest named last, as well as the slot and whatever viewer the hit opened.

The first problem is the sequence. After the hit there is an ASSERT_NE on slot_.viewer(), which is right, because the next lines dereference that pointer. If it fails, however, the test ends there and the invalid hex text and the miss are never tried. These are separate behaviours of the slot, and a regression in opening the viewer should not hide whether the error message still appears.

The second problem is what the calls leave unchecked. When the invalid text and the miss run, the viewer from the hit is already open, yet the test never looks at slot_.viewer() again. A slot that closed the viewer on every unsuccessful search would pass today. A user who mistypes a pattern should not lose the packet they are reading, and the slot's contract gives only a new opening, a refresh of the list and the user closing it as reasons for the viewer to go away.

The third gap is Cancel. The lambda always ends with dialog->accept(), so the path where the user types something and backs out is not exercised at all. On that path askSearchPattern promises to return nothing, and it promises to store the text and mode only on OK. That is easy to break, for instance by writing the request back before looking at the dialog's result.

All of these cases need the same dialog driving, and a lambda local to one test cannot be shared. I therefore move it into the fixture as a method named search, with the remembered request as the member last_. GoogleTest constructs a fresh fixture for each test, so every test starts with an empty request in string mode and no viewer, and none depends on what another one left behind.

For cancelling, I considered passing a callback that receives the dialog and does whatever it likes with it. That would be more flexible, but each test would then have to find the line edit and the radio button itself, and the only thing that differs between the cases is how the dialog ends. A QDialog::DialogCode parameter that defaults to QDialog::Accepted says exactly that, and dialog->done(answer) handles both results. SearchDialog declares no accept or reject of its own, so done(QDialog::Accepted) has the same effect as the present accept() call.

The method returns a small struct with the fields row and message instead of a std::pair. The present test needs structured bindings with a new pair of names per call, such as invalid and error or none and silent, to stay readable. With named fields, cancelled.row and cancelled.message explain themselves, and a test interested only in the row can write search(...).row directly.

Inside the handler I keep the check that the dialog comes up with the last text, and I add the same check for the mode. A SearchRequest carries both, and the dialog is constructed from the whole request, so testing only the text covers half of what comes back. The check has real content when a search follows one made in the other mode. In the test for unsuccessful searches, the string search after "0d0a" still compares the dialog with whatever last_ holds at that moment, without assuming whether a rejected text is remembered.

The hit keeps its test and its values. From row 10 with "0d 0a" in hex mode, the present code yields the pair of row 6 and an empty message, and the new code yields an outcome with row 6 and an empty message. After that, the last request still has to hold "0d 0a" and kHex, and the viewer still has to be at index 7 with "0d 0a" selected in the hex pane. None of those expectations gets weaker.

The replacement test runs two searches for the same bytes. The first has no selected row, so it starts at row 0. The second starts from row 5, directly before the query. Both must return row 6, and the existing wrap from row 10 already implies it: on its way round, that search passes rows 0 to 5 before it reaches row 6, so none of them can hold the pattern. I hold the first viewer in a QPointer, which must be null after the second hit, while the slot must have a viewer again. A raw pointer would not do here, since a new window could be allocated at the old address.

The test for unsuccessful searches opens the viewer on row 1 through openOnSelection, so it does not depend on a successful search. Then "0d0a" in hex mode must give no row, the message "Error : Invalid Hex Data" and the same viewer in the slot. The string "not in any packet" must give no row, no message and again the same viewer. The row and message checks are the ones that exist now; the viewer comparison after each search is new.

For the cancelled search, the choice of input matters. If the cancelled pattern were one that occurs nowhere, a slot that ignored Cancel would still return no row and the test would prove little. So I first accept the miss, which makes "not in any packet" in string mode the last request, and then type "0d 0a" in hex mode and cancel. Accepted, that pattern would return row 6 and open a viewer. Cancelled, it must return no row, raise no message, leave slot_.viewer() null, and leave last_ at the earlier text and at kString. Text and mode both differ from what was typed, so a stray write of either one shows up.

The timing rule for modal windows stays as it is. The handler is constructed before searchInPackets blocks, and it lives until the method returns, so it can also answer the message box that follows the search dialog for an invalid text. The ASSERT_NE on the dialog cast sits inside a lambda returning void, so it stays legal even though the surrounding method returns a value.

What remains is small. The fixture names std::optional in its own declarations, so I include the optional header directly instead of relying on another header to bring it in. The opening comment says that dialogs are answered by a ModalHandler built before the blocking call; that is still true, and I extend it to say that the search tests get theirs from the fixture. Only test code is involved, and every expectation rests on the slot's documented behaviour or on checks that are already here.

@@ -4,7 +4,7 @@
  * one conversation is spread over alternate rows. Each test then opens the viewer on one row, on
  * several rows, after another opening, or through a search, and checks which packets it holds and
  * where it starts. Dialogs raised by a search are answered by a ModalHandler built before the call
- * that blocks on them.
+ * that blocks on them; the search tests get theirs from the fixture's search().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 #include "gui/viewer/packet_viewer_slot.h"
 #include "gui/viewer/search_dialog.h"
@@ -42,6 +44,37 @@
     shown_ = shownListOf(std::move(rows));
   }
 
+  // The row a search returned and the text of the message box it raised, empty without a box.
+  struct SearchOutcome {
+    std::optional<RowIndex> row;
+    QString message;
+  };
+
+  // Searches from `selected`: enters `text` and `mode` in the search dialog and ends it with
+  // `answer`.
+  SearchOutcome search(std::optional<RowIndex> selected, const QString& text, SearchMode mode,
+                       QDialog::DialogCode answer = QDialog::Accepted) {
+    SearchOutcome outcome;
+    const ModalHandler handler([&](QWidget* modal) {
+      // A message box means the search reported an error; its text is kept and the box is closed
+      // so the blocked call can return.
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        outcome.message = box->text();
+        box->close();
+        return;
+      }
+      auto* dialog = qobject_cast<gui::SearchDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // The last request comes back.
+      EXPECT_EQ(dialog->request().text, last_.text);
+      EXPECT_EQ(dialog->request().mode, last_.mode);
+      dialog->findChild<QLineEdit*>("searchText")->setText(text);
+      dialog->findChild<QRadioButton*>(mode == SearchMode::kHex ? "hexMode" : "stringMode")->setChecked(true);
+      dialog->done(answer);
+    });
+    outcome.row = slot_.searchInPackets(shown_, selected, last_);
+    return outcome;
+  }
 
   // Declared before slot_, the parent widget and the store are built first and destroyed last,
   // since the slot is handed both.
@@ -49,6 +82,9 @@
   settings::MemorySettingsStore store_;
   gui::PacketViewerSlot slot_{&list_, store_, gui::FileChooser{}};
   PacketShownList shown_;
+  // Carries the previous request from one search to the next: the dialog is prefilled from it, and
+  // the accepted request is written back into it.
+  gui::SearchRequest last_;
 };
 
 TEST_F(PacketViewerSlotTest, OneRowOpensItsConversationOnIt) {
@@ -102,50 +138,54 @@
 }
 
 TEST_F(PacketViewerSlotTest, SearchInPacketsOpensTheFoundRowsConversationOnTheBytes) {
-  // Carries the previous request from one search to the next: the dialog is prefilled from it, and
-  // the accepted request is written back into it.
-  gui::SearchRequest last;
-  const auto run = [&](std::optional<RowIndex> selected, const QString& text, SearchMode mode) {
-    QString message;
-    const ModalHandler handler([&](QWidget* modal) {
-      // A message box means the search reported an error; its text is kept and the box is closed
-      // so the blocked call can return.
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        message = box->text();
-        box->close();
-        return;
-      }
-      auto* dialog = qobject_cast<gui::SearchDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->request().text, last.text);  // the last text comes back
-      dialog->findChild<QLineEdit*>("searchText")->setText(text);
-      dialog->findChild<QRadioButton*>(mode == SearchMode::kHex ? "hexMode" : "stringMode")->setChecked(true);
-      dialog->accept();
-    });
-    const auto row = slot_.searchInPackets(shown_, selected, last);
-    return std::make_pair(row, message);
-  };
   // CR LF is only in the query (row 6); from row 10 the search wraps round to it.
-  const auto [row, message] = run(RowIndex{10}, "0d 0a", SearchMode::kHex);
-  EXPECT_EQ(row, RowIndex{6});
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(last.text, "0d 0a");
-  EXPECT_EQ(last.mode, SearchMode::kHex);
+  const SearchOutcome found = search(RowIndex{10}, "0d 0a", SearchMode::kHex);
+  EXPECT_EQ(found.row, RowIndex{6});
+  EXPECT_EQ(found.message, "");
+  EXPECT_EQ(last_.text, "0d 0a");
+  EXPECT_EQ(last_.mode, SearchMode::kHex);
   ASSERT_NE(slot_.viewer(), nullptr);
   // The search opens row 6's conversation, so the query sits where the one-row opening put it, at
   // index 7.
   EXPECT_EQ(slot_.viewer()->currentIndex(), 7U);
   EXPECT_EQ(slot_.viewer()->findChild<QPlainTextEdit*>("hexPane")->textCursor().selectedText(), "0d 0a");
+}
 
+TEST_F(PacketViewerSlotTest, ASecondHitReplacesTheViewerOfTheFirst) {
+  // Without a selected row the search starts at row 0; from row 5 the query is the very next row.
+  EXPECT_EQ(search(std::nullopt, "0d 0a", SearchMode::kHex).row, RowIndex{6});
+  const QPointer<gui::PacketViewer> first = slot_.viewer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(search(RowIndex{5}, "0d 0a", SearchMode::kHex).row, RowIndex{6});
+  EXPECT_FALSE(first);
+  EXPECT_NE(slot_.viewer(), nullptr);
+}
+
+TEST_F(PacketViewerSlotTest, ASearchWithoutAHitLeavesTheOpenViewerAlone) {
+  gui::PacketViewer* viewer = slot_.openOnSelection(shown_, std::vector<RowIndex>{1});
+  ASSERT_NE(viewer, nullptr);
   // Hex pairs written together are rejected: the error comes in a message box and no row is
   // returned.
-  const auto [invalid, error] = run(std::nullopt, "0d0a", SearchMode::kHex);
-  EXPECT_FALSE(invalid);
-  EXPECT_EQ(error, "Error : Invalid Hex Data");
+  const SearchOutcome invalid = search(std::nullopt, "0d0a", SearchMode::kHex);
+  EXPECT_FALSE(invalid.row);
+  EXPECT_EQ(invalid.message, "Error : Invalid Hex Data");
+  EXPECT_EQ(slot_.viewer(), viewer);
   // A text found nowhere returns no row and raises no box.
-  const auto [none, silent] = run(std::nullopt, "not in any packet", SearchMode::kString);
-  EXPECT_FALSE(none);
-  EXPECT_EQ(silent, "");
+  const SearchOutcome none = search(std::nullopt, "not in any packet", SearchMode::kString);
+  EXPECT_FALSE(none.row);
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(slot_.viewer(), viewer);
+}
+
+TEST_F(PacketViewerSlotTest, ACancelledSearchOpensNothingAndKeepsTheLastRequest) {
+  EXPECT_FALSE(search(std::nullopt, "not in any packet", SearchMode::kString).row);
+  // Accepted, this pattern would be found in row 6, so only the cancelling keeps the viewer shut.
+  const SearchOutcome cancelled = search(std::nullopt, "0d 0a", SearchMode::kHex, QDialog::Rejected);
+  EXPECT_FALSE(cancelled.row);
+  EXPECT_EQ(cancelled.message, "");
+  EXPECT_EQ(slot_.viewer(), nullptr);
+  EXPECT_EQ(last_.text, "not in any packet");
+  EXPECT_EQ(last_.mode, SearchMode::kString);
 }
 
 }  // namespace
